The composite motion tests run composites with plain motions as their children, but no test ever runs one composite inside another. Level scripts can nest them freely, so a fault in how an inner composite hands over, resumes, or ends on contact would pass unnoticed. Please cover nested composites: an inner sequence, simultaneous motion and loop giving the right steps and completing once, stopping and resuming through two levels, a contact moving a sequence on to its next child, deletion of owned children but not of others, and the description of a nested composite.

The composite classes are built to nest. AbstractMotion takes any Motion through AddMotion, and the keys "addMotion" and "addMotionList" accept any motion table, so a loop inside a sequence is ordinary script data. What the tests lack is a run of such a nest. A composite has to behave as a well-mannered child: it must start when its parent starts it, report completion once through the handler its parent installed, and keep its place when stopped.

The rule most worth checking at two levels is the making up of a lost step. AbstractMotion documents that when a child finishes, the next child takes over at once and runs twice on the following update. If the next child is itself a composite, "runs twice" has to mean two full updates of the inner composite, not two updates of whatever lies beneath it. With one level the two readings give the same result, so only a nested case can tell them apart.

I take a first child that rotates 4 at speed 2, followed by an inner sequence of a move to y = 4 at speed 2 and a move to x = 4 at speed 2. The rotation turns 2 and 2, then reports done on the third update without a turn. On the fourth update the inner sequence runs twice, so its first move gives 2 + 2 = 4 in y and finishes. On the fifth update the inner sequence makes up its own lost step, gives 4 in x, and both levels complete. The expected trace is therefore (0, 0, 2), (0, 0, 2), (0, 0, 0), (0, 4, 0), (4, 0, 0), with the running flag false only on the last entry.

Stopping and resuming is the second two-level concern. Stop on the outer sequence has to reach the inner one and, through it, the inner current child, while both levels keep their current index. I stop after three updates, when the inner sequence has just moved on to its rotation of 30 at speed 10 but has not turned yet. After Start, the next update should turn 20, because the inner sequence still owes one step, and the one after it should turn 10.

I let that same test run to the end. The rotation reports done on a third resumed update with no turn, the inner sequence completes, and the outer sequence moves on to a relative move of 4 at speed 2, which gives 4 at once and finishes. The completion count is 0 after Stop and 1 at the end, so the test also pins down that a stop is not a completion at either level.

For simultaneous motions I want both directions. As the first child of a sequence, one that moves 2 at speed 1 and rotates 3 at speed 1 needs four updates, the last with no step, and only then may the sequence go on. In the other direction, a sequence inside a simultaneous motion should simply add its steps to those of its sibling: (0, 2, 1), (0, 2, 1), (4, 0, 1), and then an empty step on which the rotation reports done and the whole motion ends.

The stopOnFirst variant matters separately, because it ends with a child that still has something to do. With rotations of 20 at speed 5 and 1 at speed 1, the inner motion gives 6 and then 5, and finishes on that second update. The outer sequence must then run its next child alone. I check both the trace and the running flag of the large rotation, since a leftover turn would show up in the step that follows.

A loop is a good inner composite because it completes only after its last pass. Two passes of a rotation of 10 at speed 5 give 5, 5, 0, 10, 0. I place the loop second in a sequence, after a move of 4 at speed 2, so the sequence runs it twice on its first update. The first two loop steps fall together into 10, and the rest follows unchanged as 0, 10, 0. If the sequence mistook the end of a pass for the end of the loop, the trace would stop two updates early.

Contact is the one completion that arrives outside Update. A MotionStop completes inside the hit callback, so the parent's handler runs while no update is in progress. I check that a hit on the brick, which is not in the stop list, leaves child 0 current, and that a hit on the wall makes child 1 current while the sequence still runs and has not completed. For the step after the contact I ask only that the rotation turns at all, because the documented hand-over speaks of the tick of the change and a contact has no update of its own.

Ownership needs something a test can observe without touching freed memory. MotionStopTest already has it: a MotionStop hooks the target when the target is set, and its destruction removes the hook, so HookCount tells whether the child is alive. A child added with owned set to false must keep its hook after the composite is gone, and a child owned through two composites must lose it when the outer one is deleted.

In the unowned case the surviving child still carries the handler that the dead composite installed. Nothing in the test completes that child, but I point its callback back at the fixture's counter before going on, so the test does not leave a stale argument lying around. The child is then deleted on its own, which brings the hook count to 0 and gives the owned half a clean start.

The script description should work recursively too. RetrieveProperties on an outer loop should yield an inner table that carries its class, its repetitions and its own 1-based addMotionList. The neighbouring description test has plain children, so a flat copy that dropped the grandchildren would satisfy it.

I considered one generic check that runs every composite class inside every other one and compares it with a separate run of the inner motion. It would be shorter, but it would have to rebuild the lost-step rule inside the test, and a failure would then be hard to read. Written-out traces match the surrounding style and show the arithmetic. The only shared piece I want is a small helper that fetches a child as an AbstractMotion, built on AsComposite so that a wrong class still throws.

All values are small whole numbers, so the sums are exact in float and the traces can be compared for equality. I leave out a composite that is restarted by a loop around it, because there the start happens from inside the inner completion, and the documented contract is less explicit about the order of events. The comment at the top of the file should mention nesting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The composite motions: how children run in sequence, together, in loops and by a
 // script's choice, the current child, property tables applied on the way, stopping on
-// contact, and the script tables that build them.
+// contact, composites as the children of other composites, and the script tables that
+// build them.
 #include "MotionTestSupport.h"
 
 #include "lua/MakoLuaState.h"
@@ -27,6 +28,13 @@
 AbstractMotion& AsComposite(Motion& motion)
 {
     return dynamic_cast<AbstractMotion&>(motion);
+}
+
+// The child at an index from 0, itself a composite; a missing child or a child of another class
+// throws.
+AbstractMotion& CompositeChild(Motion& motion, std::size_t index)
+{
+    return AsComposite(*AsComposite(motion).GetMotions().at(index));
 }
 
 // Keeps only the z value of each traced update, the turn, for tests that check rotation alone.
@@ -98,6 +106,53 @@
     EXPECT_EQ(std::vector<float>({20, 10}), Turns(Trace(*motion, 2)));
 }
 
+TEST_F(CompositeMotionTest, ASequenceInsideASequenceMakesUpTheLostStepAsAWhole)
+{
+    auto motion =
+        MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                   "{class = 'MotionRotate', angle = 4, speed = 2},"
+                   "{class = 'MotionSequential', addMotionList = {"
+                   "{class = 'MotionRelative', destination = {x = 0, y = 4}, speed = 2},"
+                   "{class = 'MotionRelative', destination = {x = 4, y = 0}, speed = 2}}}}}");
+    Completions done;
+    done.Watch(*motion);
+    // The rotation reports done on the third update. On the fourth the inner sequence runs twice,
+    // 2 + 2 = 4, which ends its first child; on the fifth it makes up its own lost step.
+    const std::vector<TraceEntry> expected = {
+        {0, 0, 2, R}, {0, 0, 2, R}, {0, 0, 0, R}, {0, 4, 0, R}, {4, 0, 0, S}};
+    EXPECT_EQ(expected, Trace(*motion, 5));
+    EXPECT_EQ(1, done.count);
+}
+
+TEST_F(CompositeMotionTest, StoppingAndResumingReachesTheInnerSequence)
+{
+    auto motion =
+        MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                   "{class = 'MotionSequential', addMotionList = {"
+                   "{class = 'MotionRotate', angle = 4, speed = 2},"
+                   "{class = 'MotionRotate', angle = 30, speed = 10}}},"
+                   "{class = 'MotionRelative', destination = {x = 4, y = 0}, speed = 2}}}");
+    Completions done;
+    done.Watch(*motion);
+    // After three updates the inner sequence has just moved on to its second child.
+    Trace(*motion, 3);
+    motion->Stop();
+    AbstractMotion& inner = CompositeChild(*motion, 0);
+    EXPECT_FALSE(inner.IsRunning());
+    EXPECT_FALSE(inner.GetMotions()[1]->IsRunning());
+    // Both levels keep their place, and a stop is no completion.
+    EXPECT_EQ(0, AsComposite(*motion).GetCurrentIndex());
+    EXPECT_EQ(1, inner.GetCurrentIndex());
+    EXPECT_EQ(0, done.count);
+
+    motion->Start();
+    // The inner sequence still makes up its step, 10 + 10, and the outer one then moves on.
+    const std::vector<TraceEntry> expected = {
+        {0, 0, 20, R}, {0, 0, 10, R}, {0, 0, 0, R}, {4, 0, 0, S}};
+    EXPECT_EQ(expected, Trace(*motion, 4));
+    EXPECT_EQ(1, done.count);
+}
+
 TEST_F(CompositeMotionTest, CurrentMotionOutsideTheChildrenMeansNone)
 {
     // Two rotations of 10 whose speeds, 1 and 7, show in the first step which child is running.
@@ -192,6 +247,39 @@
     EXPECT_FALSE(AsComposite(*motion).GetMotions()[0]->IsRunning());
 }
 
+TEST_F(CompositeMotionTest, SimultaneousAndSequentialMotionsNestEitherWay)
+{
+    const std::string move = "{class = 'MotionRelative', destination = {x = 4, y = 0}, speed = 2}";
+    // The sequence goes on only when both simultaneous children are done, on the fourth update.
+    auto outer = MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                            "{class = 'MotionSimultaneous', addMotionList = {"
+                            "{class = 'MotionRelative', destination = {x = 2, y = 0}, speed = 1},"
+                            "{class = 'MotionRotate', angle = 3, speed = 1}}}," +
+                            move + "}}");
+    EXPECT_EQ(std::vector<TraceEntry>(
+                  {{1, 0, 1, R}, {1, 0, 1, R}, {0, 0, 1, R}, {0, 0, 0, R}, {4, 0, 0, S}}),
+              Trace(*outer, 5));
+
+    // The other way round, the steps of the inner sequence add to those of the rotation.
+    auto together = MakeMotion("{class = 'MotionSimultaneous', start = true, addMotionList = {"
+                               "{class = 'MotionSequential', addMotionList = {"
+                               "{class = 'MotionRelative', destination = {x = 0, y = 4}, "
+                               "speed = 2}," +
+                               move + "}}, {class = 'MotionRotate', angle = 3, speed = 1}}}");
+    EXPECT_EQ(std::vector<TraceEntry>({{0, 2, 1, R}, {0, 2, 1, R}, {4, 0, 1, R}, {0, 0, 0, S}}),
+              Trace(*together, 4));
+
+    // With stopOnFirst the unfinished rotation is cut off and adds nothing to the next child.
+    auto first = MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                            "{class = 'MotionSimultaneous', stopOnFirst = true, addMotionList = {"
+                            "{class = 'MotionRotate', angle = 20, speed = 5},"
+                            "{class = 'MotionRotate', angle = 1, speed = 1}}}," +
+                            move + "}}");
+    EXPECT_EQ(std::vector<TraceEntry>({{0, 0, 6, R}, {0, 0, 5, R}, {4, 0, 0, S}}),
+              Trace(*first, 3));
+    EXPECT_FALSE(CompositeChild(*first, 0).GetMotions()[0]->IsRunning());
+}
+
 TEST_F(CompositeMotionTest, LoopRunsItsPassesAndCountsThem)
 {
     // Each pass rotates 10 at speed 5.
@@ -228,6 +316,22 @@
     // own, the loop reports running once and stops on the second update instead of starting
     // another pass.
     EXPECT_EQ(std::vector<TraceEntry>({{0, 0, 0, R}, {0, 0, 0, S}}), Trace(*instant, 2));
+}
+
+TEST_F(CompositeMotionTest, ALoopInsideASequenceRunsAllItsPasses)
+{
+    auto motion = MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                             "{class = 'MotionRelative', destination = {x = 4, y = 0}, speed = 2},"
+                             "{class = 'MotionLoop', repetitions = 2, "
+                             "addMotion = {class = 'MotionRotate', angle = 10, speed = 5}}}}");
+    Completions done;
+    done.Watch(*motion);
+    // The loop runs twice on its first update, 5 + 5. The end of its first pass, on the fourth
+    // update, does not end the sequence; the end of the second does.
+    const std::vector<TraceEntry> expected = {{2, 0, 0, R},  {2, 0, 0, R},  {0, 0, 10, R},
+                                              {0, 0, 0, R}, {0, 0, 10, R}, {0, 0, 0, S}};
+    EXPECT_EQ(expected, Trace(*motion, 6));
+    EXPECT_EQ(1, done.count);
 }
 
 TEST_F(CompositeMotionTest, AConditionFunctionChoosesTheOnlyChildToRun)
@@ -502,6 +606,46 @@
     EXPECT_EQ(2, done.count);
 }
 
+TEST_F(MotionStopTest, AContactMovesASequenceOnToItsNextChild)
+{
+    auto motion = MakeMotion("{class = 'MotionSequential', start = true, addMotionList = {"
+                             "{class = 'MotionStop', stopClasses = {'Wall'}, "
+                             "addMotion = {class = 'MotionWait', duration = 1000}},"
+                             "{class = 'MotionRotate', angle = 10, speed = 5}}}");
+    motion->SetTarget(&target);
+    done.Watch(*motion);
+    // The brick is no stop class of the inner motion, so the sequence stays where it is.
+    target.Hit(brick, -1, 0, 0.1);
+    EXPECT_EQ(0, AsComposite(*motion).GetCurrentIndex());
+    // The wall completes the inner motion between two updates; the sequence itself goes on.
+    target.Hit(wall, 1, 0, 0.1);
+    EXPECT_EQ(1, AsComposite(*motion).GetCurrentIndex());
+    EXPECT_FALSE(CompositeChild(*motion, 0).IsRunning());
+    EXPECT_TRUE(motion->IsRunning());
+    EXPECT_EQ(0, done.count);
+    EXPECT_GT(motion->Update().z, 0.0f);
+}
+
+TEST_F(MotionStopTest, ACompositeDeletesOnlyTheChildrenItOwns)
+{
+    // A stop motion's hook on the target shows whether the motion is still alive.
+    auto kept = Make("{'Wall'}");
+    auto outer = MakeMotion("{class = 'MotionSequential'}");
+    AsComposite(*outer).AddMotion(kept.get(), false);
+    outer.reset();
+    EXPECT_EQ(1u, target.HookCount());
+    done.Watch(*kept); // its handler was the deleted composite's
+    kept.reset();
+    EXPECT_EQ(0u, target.HookCount());
+
+    // Owned through two levels, it goes with the outermost composite.
+    outer = MakeMotion("{class = 'MotionSequential', addMotion = {class = 'MotionSequential'}}");
+    CompositeChild(*outer, 0).AddMotion(Make("{'Wall'}").release(), true);
+    EXPECT_EQ(1u, target.HookCount());
+    outer.reset();
+    EXPECT_EQ(0u, target.HookCount());
+}
+
 TEST_F(CompositeMotionTest, AStopMotionOnATargetWithoutPhysicsRunsAsASequence)
 {
     // An Actor with no physics, so no contact can reach it.
@@ -561,6 +705,21 @@
     }
 }
 
+TEST_F(CompositeMotionTest, ANestedCompositeIsDescribedWithItsOwnChildren)
+{
+    auto motion = MakeMotion("{class = 'MotionLoop', addMotion = {class = 'MotionLoop', "
+                             "repetitions = 3, addMotionList = {"
+                             "{class = 'MotionWait', duration = 4}, {class = 'MotionRotate'}}}}");
+    LuaObject table;
+    table.AssignNewTable(GetGlobalLuaState());
+    motion->RetrieveProperties(table);
+    const LuaObject inner = table["addMotionList"][1];
+    EXPECT_STREQ("MotionLoop", inner["class"].GetString());
+    EXPECT_EQ(3, inner["repetitions"].GetInteger());
+    EXPECT_EQ(4, inner["addMotionList"][1]["duration"].GetInteger());
+    EXPECT_STREQ("MotionRotate", inner["addMotionList"][2]["class"].GetString());
+}
+
 TEST_F(CompositeMotionTest, ACompositeDescribesItsChildren)
 {
     // A loop that was never started, with two children.
